Printing the objective catalogue reads the objectives table twice before the report starts, once to see whether any objective exists and again to find the first by name. Make it read the table once, so printing from large or network-shared models starts sooner, with unchanged results.

PrintObjectiveCatalogue prepares the report with two statements. The first is `SELECT count(*) FROM objectives`, whose result is only compared with 0. The second selects `objective_name` ordered by name with `LIMIT 1`, to get the subject. SQLite keeps no stored row count, so the count walks every entry of the table or of one of its indexes. The ordered query probably walks the table again, unless an index matches its order. Model files may sit on network shares, and outside a transaction each statement also locks and checks the file separately, so the extra pass costs more than the local work suggests.

The ordered query already answers both questions, because it returns no row exactly when the table is empty. I could replace the count with an `EXISTS` test, which would stop at the first row, but that would still be a second statement with its own lock. Dropping the ordering would be cheaper still, but it would change which name is passed as the subject, so the `ORDER BY` stays as it is.

The catch is a row whose name is null. `scalar` returns an invalid QVariant both for a null value and for no row at all, so testing its result would wrongly treat a model whose first row has no name as empty. Nulls sort first in SQLite, so a single such row would be enough. `Database::rows` keeps the two cases apart: I test the list for emptiness and only then convert the value, which gives an empty subject for a null name, as today. `isOpen()` still has to come before any use of `dbModel`, and a failing query still throws inside the same `try`.

With objectives "beta", "Alpha" and "gamma", the present code counts 3 and then fetches "Alpha"; the new code fetches one row holding "Alpha" and passes the same subject. With an empty table, the count gives 0 and the function returns false; the new query gives an empty list and also returns false. A test should pin down both cases, a table whose only row has a null name, which must still reach the report, and a closed model, which must return false. The comment at the top describes the model check and the choice of subject as separate steps, so it needs new wording.

@@ -2,7 +2,8 @@
  * Shows a small window with one tick box and prints the catalogue of all objectives when the box
  * is ticked. The tick is cleared on first show, on Reset and whenever the window comes to the
  * front, so each print needs a fresh tick. print() checks the tick and hands over to
- * PrintObjectiveCatalogue, which checks the model, picks a subject and calls the report. A report
+ * PrintObjectiveCatalogue, which asks the open model once for its first objective by name: without
+ * one nothing is printed, else the report is called with that name as its subject. A report
  * failure is told to the user there and does not leave the function.
  */
 #include "objectives/frmobjcatalogue.h"
@@ -86,14 +87,16 @@
     try {
         ModelSession &s = session();
         // isOpen() is tested first, so dbModel is not used while no model is open.
-        if (!s.isOpen() || s.dbModel->scalar(QStringLiteral("SELECT count(*) FROM objectives")).toInt() == 0)
+        if (!s.isOpen())
             return false;
-        // The subject is the first objective by name; the catalogue covers them all.
-        const QString subject
-            = s.dbModel
-                  ->scalar(QStringLiteral(
-                      "SELECT objective_name FROM objectives ORDER BY objective_name COLLATE NOCASE, _rowid_ LIMIT 1"))
-                  .toString();
+        // The subject is the first objective by name; the catalogue covers them all. The same query
+        // tells whether there is any objective, so the table is not counted first. The row is
+        // tested, not its name: an objective without a name is a row too.
+        const QList<QVariantList> first = s.dbModel->rows(QStringLiteral(
+            "SELECT objective_name FROM objectives ORDER BY objective_name COLLATE NOCASE, _rowid_ LIMIT 1"));
+        if (first.isEmpty())
+            return false;
+        const QString subject = first.constFirst().constFirst().toString();
         // The second argument asks for all objectives; the objective window passes false together
         // with its own objective's name.
         PrintObjectiveCatalogueReport(subject, true);
